When the game fails to start with its window open, the window disappears and the only explanation is on standard error, which a player who launched it from a desktop icon does not see. Tell that player on screen, without making scripted or headless runs wait for an answer.

When `session.Start()` returns false, the present code writes "cakeshop: the game could not start" to `std::cerr` and returns 1. That suits a terminal, but a player who started the game from the desktop sees a window appear and vanish without a word. `GameSession::Start` leaves a log line about the cause, and that goes to standard error as well.

`DesktopWindow::ShowMessageBox` already shows a message over the desktop and waits for a button, so I use it instead of drawing the text through the renderer. Drawing would need a frame loop and input handling at a moment when the session has just failed to come up. The box has one default button, and its text tells the player to run the game from a terminal to see why. I keep the existing standard error line and print it first, so the terminal has the message before the box blocks.

The box must not appear in every failed run. A headless run has a null `window`, and a scripted run probably has nobody there to press the button, so I require both a window and an empty `m_sScript`. `ShowMessageBox` returns -1 with a reason when it cannot show the box. In that case I print the reason and carry on to the same `return 1`. The button index does not matter otherwise, because there is only one way forward.

Take a failed start with a window and no `--script`: today it prints one line and exits with 1, and afterwards it prints the same line, shows the box and exits with 1 once the box is closed. With `--script -` and a window, `m_sScript` is "-", so the run prints the line and exits with 1 at once, as it does today. A test should pin down that a failed scripted or headless start still returns 1 without waiting. The box itself is best checked by hand on a real display.

@@ -92,6 +92,20 @@
     DateTime::TryParseIso(options.m_sClock, moment);
     Clock::Set(moment.ToUnixSeconds());
 }
+
+// Tells the player on screen that the game could not start: started from a desktop icon, the game has
+// no terminal to show its standard error. Waits until the box is closed.
+void ShowStartFailure()
+{
+    std::string error;
+    const int pressed = DesktopWindow::ShowMessageBox(
+        "Cake Shop", "The game could not start. Run it from a terminal to see why.",
+        {DesktopWindow::sButton{"Close", true}}, error);
+    if (pressed < 0)
+    {
+        std::cerr << "cakeshop: the message box could not be shown: " << error << "\n";
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,6 +194,10 @@
     if (!session.Start())
     {
         std::cerr << "cakeshop: the game could not start\n";
+        if (window && options.m_sScript.empty()) // a scripted run may have nobody to close the box
+        {
+            ShowStartFailure();
+        }
         return 1;
     }
 
